The turn announcement test states which combination speaks when one turn completes several, but that order leaves out gwang. A turn can complete a gwang combination together with godori or a ribbon set, and a wrong winner there would go unnoticed. Pin five gwang first, then godori, then four or three gwang, then the ribbons. Also check that a combination completed earlier does not silence a new one.

The comment on the announcement cases gives the order of precedence as godori over hongdan, hongdan over chodan, and any combination over the bonus cue. It does not say where five, four or three gwang stand when the same turn also completes godori or a ribbon set. The header of ChooseAnnouncement does define this: five, godori, four, three gwang, then the three ribbons. Godori sits in the middle of the gwang combinations, which makes this order easy to break. Someone who groups the three gwang checks together would move godori above or below all of them, and the test should object to that.

Take a turn that moves godori from 2 to 3 and gwang from 4 to 5. By the documented order the result is FiveGwang with highlight 7 and popup 3. If godori also moves from 2 to 3 but gwang goes from 3 to 4, the result is Godori with highlight 6 and popup 4. Both results already follow from the present rule, so no behaviour has to change. What is new is that the expectations name the winner in each of these turns.

I add rows to the existing table instead of writing a separate test. The loop already compares the whole Announcement, so a row pins the highlight and popup along with the cue, and a mix such as the five gwang cue with godori's highlight fails too. A loop that computes the expected winner from a ranking would be shorter, but it would repeat the logic under test. Literal rows also keep each failure tied to a name.

Two further properties belong with the order. Precedence applies to combinations completed in this turn, so a higher one that was already complete must not hold back a lower one. With godori at 3 before and after, and hongdan going from 2 to 3, the answer is Hongdan, 3, 6. The other property is the rain gwang flag, which changes the cue for three gwang only. A person going from 3 to 4 gwang with the flag set hears FourGwang, while one who reaches three gwang and chungdan together hears RainThreeGwang. I set the flag in the five gwang rows as well, because card 44 has to be in the pile when a seat holds all five.

The comment has to grow with the rows so that it states the full order and both properties. I leave chungdan's rank against the other two ribbons out of it. The header only says "the three ribbons", so that rank still has to be checked in the implementation before a test claims it. The row where a combination wins over the bonus stays as it is, after the new ones.

@@ -26,9 +26,10 @@
 TEST(TurnAnnouncement, FirstCompletedCombinationSpeaks)
 {
     // Only a count that reaches its combination during the turn speaks; an unchanged three or a
-    // fourth ribbon says nothing. When several qualify, one is chosen: godori over hongdan,
-    // hongdan over chodan, and any combination over the bonus cue. The rain gwang cue is only for
-    // a person.
+    // fourth ribbon says nothing. When several qualify, one is chosen: five gwang, then godori,
+    // then four or three gwang, then the ribbons with hongdan over chodan, and any combination over
+    // the bonus cue. One completed in an earlier turn does not hold back a lower one completed now.
+    // The rain gwang cue is only for a person, and only for three gwang.
     const struct { const char* name; AnnouncementInputs in; Announcement expected; } cases[] = {
         {"2 to 4 gwang says four, not three", {Counts(0, 0, 0, 0, 2), Counts(0, 0, 0, 0, 4)}, {VoiceCue::FourGwang, 7, 1}},
         {"4 to 5 gwang says five", {Counts(0, 0, 0, 0, 4), Counts(0, 0, 0, 0, 5)}, {VoiceCue::FiveGwang, 7, 3}},
@@ -46,6 +47,30 @@
         {"bonus, the robot", {Counts(0, 0, 0, 0, 0), Counts(0, 0, 0, 0, 0), true, false, true}, {VoiceCue::RobotBonus, -1, 1}},
         {"bonus, a person with a bonus card", {{}, {}, false, false, true, true}, {VoiceCue::BonusPi, -1, 1}},
         {"bonus, a person without a bonus card", {{}, {}, false, false, true, false}, {}},
+        {"five gwang over godori", {Counts(0, 0, 0, 2, 4), Counts(0, 0, 0, 3, 5), false, true}, {VoiceCue::FiveGwang, 7, 3}},
+        {"five gwang over hongdan", {Counts(2, 0, 0, 0, 4), Counts(3, 0, 0, 0, 5), false, true}, {VoiceCue::FiveGwang, 7, 3}},
+        {"five gwang over chungdan", {Counts(0, 2, 0, 0, 4), Counts(0, 3, 0, 0, 5), false, true}, {VoiceCue::FiveGwang, 7, 3}},
+        {"five gwang over chodan", {Counts(0, 0, 2, 0, 4), Counts(0, 0, 3, 0, 5), false, true}, {VoiceCue::FiveGwang, 7, 3}},
+        {"godori over four gwang", {Counts(0, 0, 0, 2, 3), Counts(0, 0, 0, 3, 4)}, {VoiceCue::Godori, 6, 4}},
+        {"godori over three gwang", {Counts(0, 0, 0, 2, 2), Counts(0, 0, 0, 3, 3)}, {VoiceCue::Godori, 6, 4}},
+        {"godori over three gwang with the rain gwang", {Counts(0, 0, 0, 2, 2), Counts(0, 0, 0, 3, 3), false, true},
+         {VoiceCue::Godori, 6, 4}},
+        {"godori over chungdan", {Counts(0, 2, 0, 2, 0), Counts(0, 3, 0, 3, 0)}, {VoiceCue::Godori, 6, 4}},
+        {"godori over chodan", {Counts(0, 0, 2, 2, 0), Counts(0, 0, 3, 3, 0)}, {VoiceCue::Godori, 6, 4}},
+        {"four gwang over hongdan", {Counts(2, 0, 0, 0, 3), Counts(3, 0, 0, 0, 4)}, {VoiceCue::FourGwang, 7, 1}},
+        {"four gwang over chungdan", {Counts(0, 2, 0, 0, 3), Counts(0, 3, 0, 0, 4)}, {VoiceCue::FourGwang, 7, 1}},
+        {"four gwang over chodan", {Counts(0, 0, 2, 0, 3), Counts(0, 0, 3, 0, 4)}, {VoiceCue::FourGwang, 7, 1}},
+        {"three gwang over hongdan", {Counts(2, 0, 0, 0, 2), Counts(3, 0, 0, 0, 3)}, {VoiceCue::ThreeGwang, 7, 1}},
+        {"three gwang over chungdan", {Counts(0, 2, 0, 0, 2), Counts(0, 3, 0, 0, 3)}, {VoiceCue::ThreeGwang, 7, 1}},
+        {"three gwang over chodan", {Counts(0, 0, 2, 0, 2), Counts(0, 0, 3, 0, 3)}, {VoiceCue::ThreeGwang, 7, 1}},
+        {"three gwang with the rain gwang over chungdan", {Counts(0, 2, 0, 0, 2), Counts(0, 3, 0, 0, 3), false, true},
+         {VoiceCue::RainThreeGwang, 7, 1}},
+        {"four gwang with the rain gwang, a person", {Counts(0, 0, 0, 0, 3), Counts(0, 0, 0, 0, 4), false, true},
+         {VoiceCue::FourGwang, 7, 1}},
+        {"an earlier godori lets hongdan speak", {Counts(2, 0, 0, 3, 0), Counts(3, 0, 0, 3, 0)}, {VoiceCue::Hongdan, 3, 6}},
+        {"an earlier five gwang lets godori speak", {Counts(0, 0, 0, 2, 5), Counts(0, 0, 0, 3, 5), false, true},
+         {VoiceCue::Godori, 6, 4}},
+        {"an earlier three gwang lets chodan speak", {Counts(0, 0, 2, 0, 3), Counts(0, 0, 3, 0, 3)}, {VoiceCue::Chodan, 5, 7}},
         {"a combination wins over the bonus", {Counts(0, 0, 0, 0, 2), Counts(0, 0, 0, 0, 3), false, false, true, true},
          {VoiceCue::ThreeGwang, 7, 1}},
     };
